Several monitor tests accept wrong result records. After a failed snapshot write, and in the redeliver cases, they only count records. The concurrent-run test checks only that 300 distinct names come back, and the path and mode test looks only at the filter and the file name. A monitor that reports the wrong file, the wrong filter or a bad size could therefore pass. These tests should pin down which files are reported and with which values, including that a redelivered change comes back as it was first reported. The monitor itself stays as it is.

The weakness is in what the tests compare, not in the monitor. A result record carries a filter and four values: file name, full path, modified time and size. The checks I want to change reduce that to a count or a name, so they prove that something was reported, but not that the right thing was.

The clearest case is the run whose new snapshot cannot be written. The comment above its last check says that the old snapshot is still the one compared with, but the check is only that the next run returns one record. Suppose the next run returns a single record with filter "changed" for a.txt and loses b.txt. The present line sees a size of 1 and passes. The comparison I want expects exactly one record with filter "new", name b.txt, its full path, the time "4 Mar 2021 05:06:08" and size "1", so the same result fails.

To compare the time as well, the test has to know it. b.txt is written with WriteFile, which leaves the current time on it, so I use WriteStamped with March4 instead. The content stays "b", so the file is just as new to the old snapshot as before. I also add one more run after the successful one and expect no records from it. That shows that the monitor stores a usable snapshot again after the failure and does not keep reporting b.txt.

The concurrent test has a subtler gap. It collects names, expects 300 of them, removes duplicates and expects 300 again. Its comment concludes that no file was missed, but that does not follow. If the runs together reported first.txt and 299 of the new files, there would still be 300 distinct names, and both checks would pass although one new file was lost. I keep both counts, because they give a short message when something is reported twice, and then compare the sorted names with the sorted list of names that were written. With first.txt in place of a new file, the two lists differ and the test fails. The comment on the counts should then claim only what the counts prove.

Each record from those four runs can be checked in full too. With the 300 files stamped March4 and holding one byte, every record must have filter "new", size "1" and the path that belongs to its name. I do this inside the loop over the outcomes, after the threads are joined, so it adds nothing to the concurrent part. The guard for empty results has to stay, because Records fails the test when it is given text that is not XML.

The redeliver test counts in two places. The first run must give one record, and the next run must give againAtNextRun records. A redelivered change that came back as "changed" instead of "new", or with another size, would satisfy both. ChildrenDone is documented as the way for monitors to keep changes that a failed child did not handle, so the second report should describe the same change with the same values. Since againAtNextRun is already a size_t, I can build the expected vector as that many copies of one record. For 1 this is the original record, for 0 it is an empty vector, and the table of cases needs no change. I also expect the second run to succeed.

In the path and mode test I can only go part of the way. Its files get their new content through WriteFile, so their modified time is the time of the run. I could stamp them, but then the time would always differ between the two runs by years, and the test would exercise a different comparison from the one it makes today. I leave the writes alone and add the two values that are certain: the full path must be the one under in/ for the reported name, and the size must be "6", the length of "longer". The path check is worth having there because the rows spell the watched path in different ways, probably including one with a trailing slash.

Three of these tests need the same expected record, so I put a small helper into the fixture beside State. It takes the filter, the name and the size, and fills in the path and the time. March4 is declared after the class, so a member function defined in the class body cannot use it. The helper therefore holds the time as text. That is also the better choice for a test, since formatting March4 again would repeat the monitor's work instead of checking it.

The alternative would be to compare only names in every test. That is shorter, but it would still let a wrong filter or size through, and Rec already has an equality operator and a PrintTo that makes a mismatch readable.

The new expectations should hold for the monitor as it stands, because they follow from the files the tests write and from the record format that Records parses. What remains to be confirmed by running them is the full path in each form of the watched path, which I expect to be the plain one.

@@ -73,6 +73,11 @@
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
     QString State(const char* extension) const { return P("Data/" + Guid + extension); }
+    // The record expected for a file of in/ that WriteStamped gave the time March4. The time is
+    // spelled out, so that its format is checked too.
+    Rec March4Rec(const QString& filter, const QString& name, const QString& size) const {
+        return {filter, {name, P("in/" + name), "4 Mar 2021 05:06:08", size}};
+    }
 };
 
 const QDateTime March4 = QDateTime(QDate(2021, 3, 4), QTime(5, 6, 8));
@@ -177,6 +182,10 @@
         QStringList changed;
         for (const Rec& rec : Records(second.results)) {
             EXPECT_EQ(rec.filter, "changed");
+            // The full path is the plain one however the row spells the watched path; 6 is the
+            // length of "longer". The time is that of the test run, so it is not compared.
+            EXPECT_EQ(rec.values[1], P("in/" + rec.values[0]));
+            EXPECT_EQ(rec.values[3], "6");
             changed << rec.values[0];
         }
         changed.sort();
@@ -238,7 +247,8 @@
     ASSERT_TRUE(Check(P("in")).ok);
     // A ".next" left over from an earlier killed run must not survive this run either.
     WriteFile(State(".next"), "left by a run that was killed");
-    WriteFile(P("in/b.txt"), "b");
+    // Stamped, so that the whole record of b.txt is known below.
+    WriteStamped("in/b.txt", "b", March4);
     // A file size limit makes writing the new snapshot fail (EFBIG) like a full disk would.
     struct ::rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -258,8 +268,13 @@
     EXPECT_TRUE(out.log.contains("Unexpected Error\r\nCannot write the snapshot file")) << out.log.toStdString();
     // The failed run removes ".next", the stale one included.
     EXPECT_FALSE(QFileInfo::exists(State(".next")));
-    // The old snapshot is still the one compared with: the change is reported at the next run.
-    EXPECT_EQ(Records(Check(P("in")).results).size(), 1u);
+    // The old snapshot is still the one compared with: the next run reports b.txt as new and
+    // does not report a.txt, which that snapshot holds.
+    const auto next = Check(P("in"));
+    EXPECT_TRUE(next.ok) << next.log.toStdString();
+    EXPECT_EQ(Records(next.results), std::vector<Rec>(1, March4Rec("new", "b.txt", "1")));
+    // That run could write its snapshot, so b.txt is not reported again.
+    EXPECT_TRUE(Records(Check(P("in")).results).empty());
 }
 
 TEST_F(MonitorFilesTest, ChildTasksReadTheFourFields) {
@@ -300,8 +315,12 @@
     WriteFile(P("in/first.txt"), "x");
     ASSERT_TRUE(Check(P("in")).ok); // the snapshot
     constexpr int Files = 300;
-    for (int i = 0; i < Files; ++i)
-        WriteFile(P(QString("in/new%1.txt").arg(i)), "n");
+    QStringList written;
+    for (int i = 0; i < Files; ++i) {
+        const QString name = QString("new%1.txt").arg(i);
+        WriteStamped("in/" + name, "n", March4);
+        written << name;
+    }
     constexpr int Runs = 4;
     // All four tasks share the guid and so the snapshot; they are built before the threads start
     // because Task changes doc_.
@@ -319,14 +338,22 @@
         EXPECT_TRUE(out.ok) << out.log.toStdString();
         // A run that found nothing left to report may return empty results, which Records could
         // not parse.
-        if (!out.results.isEmpty())
-            for (const Rec& rec : Records(out.results))
+        if (!out.results.isEmpty()) {
+            for (const Rec& rec : Records(out.results)) {
+                EXPECT_EQ(rec, March4Rec("new", rec.values[0], "1"));
                 reported << rec.values[0];
-    }
-    // 300 names in all and 300 after removing duplicates: no file was missed or reported twice.
+            }
+        }
+    }
+    // 300 names in all and 300 after removing duplicates: no file was reported twice.
     EXPECT_EQ(reported.size(), Files);
     reported.removeDuplicates();
     EXPECT_EQ(reported.size(), Files);
+    // They are the names written after the snapshot: no new file was missed, and first.txt did
+    // not take the place of one.
+    reported.sort();
+    written.sort();
+    EXPECT_EQ(reported, written);
 }
 
 // With redeliver, changes whose child tasks failed are reported again by the next run, and
@@ -359,11 +386,16 @@
         // monitor.
         const auto first = Run(MonitorFilesType(), task, {}, c.childrenSucceeded);
         EXPECT_TRUE(first.ok);
-        EXPECT_EQ(Records(first.results).size(), 1u);
+        // new.txt holds the 5 bytes "fresh" and is stamped March4.
+        const Rec fresh = March4Rec("new", "new.txt", "5");
+        EXPECT_EQ(Records(first.results), std::vector<Rec>(1, fresh));
         // Run with the default childrenSucceeded of true, so whatever it reports counts as
         // delivered.
         const auto again = Run(MonitorFilesType(), task);
-        EXPECT_EQ(Records(again.results).size(), c.againAtNextRun) << again.log.toStdString();
+        EXPECT_TRUE(again.ok);
+        // A redelivered change comes back as it was first reported: still new, same values.
+        EXPECT_EQ(Records(again.results), std::vector<Rec>(c.againAtNextRun, fresh))
+            << again.log.toStdString();
         // No case may leave ".next" behind.
         EXPECT_FALSE(QFileInfo::exists(State(".next")));
         // A redelivered change is reported once more and then no longer.
